Standard errors of the rotated loadings are too fragile around the estimates. If one nudged rotation does not converge, every error is dropped, although a smaller nudge might have worked, and the remaining rotations still run first. If a nudged rotation converges to a different solution, nobody notices and the errors come out hugely inflated. Errors lost to an unusable variance are left missing with no reason given. Please make the errors survive a bad nudge where a closer one behaves, refuse them with a reason where none does, and explain unusable variances in the note. Well-behaved fits must keep their present values.

The standard errors of the rotated loadings come from the delta method. For each free loading, `DeltaMethod` adds `kStep` to the coefficient, subtracts `kStep` from it, rotates both times from the transform at the estimates, and divides the difference by `2.0 * kStep`. The columns form `jacobian`, which is then combined with the block of `fit.covariance` for the same coefficients. The method is sound as long as the rotated loadings are a smooth function of the coefficients over that small interval, and the present code relies on this without checking it properly.

The first weakness is how non-convergence is handled. The `rotated` lambda clears a shared `ok` flag, and the flag is read only after the whole loop has finished. A single failure at the single step of 1e-3 therefore discards all the errors, and it does so after paying for every other rotation. With 100 free loadings and a failure in the first one, 200 rotations run before the note is written. Nothing tries a nudge that stays closer to the estimates, where the rotation starts nearer to its solution and is more likely to settle.

The second weakness is worse because it is silent. A rotation criterion can have several local minima, and a nudged rotation can converge properly to a different one from the solution at the estimates. `r.converged` is then true, `ok` stays true, and the difference between two unrelated solutions is divided by 0.002 as if it were a slope.

Here is an example of that. Suppose a rotated loading is 0.7 at the estimates, the upward nudge also gives 0.7, and the downward nudge lands in another solution with 0.1. The present code writes (0.7 - 0.1) / 0.002 = 300 into the Jacobian. If the coefficient has a standard error of 0.1 and is independent of the others, this entry alone contributes 30 to the standard error of a loading of 0.7. The analyst gets a number that looks computed but means nothing.

The third gap is at the end. A variance that is negative or not finite keeps its NaN, but the loop leaves `solution.note` alone, so the error is missing without a reason. The header describes `note` as the reason the standard errors are missing, when they are, so this case breaks the contract. A variance of -1e-18 from rounding is enough to cause it.

To recognise a jump I need something to compare a nudged rotation with. I take one extra rotation at `fit.parameters` itself, `centre`, from the same transform and through the same lambda as the nudged ones. I prefer it to `solution.loadings`, because it goes through exactly the same path as the nudges and does not assume that the rotation handed in had already converged. If `centre` does not converge, there is no solution to differentiate, and the existing note about convergence near the estimates is the right answer straight away.

The jump test is a bound on how far any rotated loading may move from `centre`, with `kLargestMove` at 0.1. At the first step of 1e-3 this allows a loading to move a hundred times as far as the coefficient, which leaves ample room for an ordinary smooth rotation. The bound is a heuristic: two solutions whose loadings all differ by less than 0.1 would still pass as one. Distinct solutions probably differ by more than that in at least one loading, and a tighter bound would start to suspect legitimate steep derivatives.

A failed nudge leads to a smaller step, not to an immediate refusal. `kSteps` holds 1e-3, 2.5e-4 and 6.25e-5, tried in that order for each coefficient separately. This also deals with a derivative that is genuinely steep. A slope of 200 moves a loading by 0.2 at the first step and is rejected, but at 2.5e-4 it moves the loading by 0.05 and is accepted with its true value. The price is precision, since the rotation's own tolerance is divided by a smaller step. With the default tolerance of 1e-7 and the last step, that is about 1e-3 of a derivative of order 1, which is harmless in a standard error.

I considered using the smallest step everywhere, which would need no retries. That would shift the results of every ordinary fit and make them noisier for the sake of rare cases. I also considered a one-sided difference when only one direction fails, but it loses an order of accuracy and would treat an estimate at the edge of two solutions as if nothing were wrong. Starting at 1e-3 and shrinking only on failure keeps the common case as it is.

In the example above, the downward nudge moves the loading by 0.6, which exceeds 0.1, so the step falls to 2.5e-4. If both nudges now stay in the solution and give 0.7001 and 0.6999, the entry is 0.0002 / 0.0005 = 0.4, and its contribution with a coefficient error of 0.1 is 0.04 instead of 30. For a smooth case with 0.7004 and 0.6996 at the first step, the moves are 0.0004, the first step is accepted, and the entry is 0.0008 / 0.002 = 0.4, just as today.

When all three steps fail for a coefficient, no trustworthy column exists, and every rotated loading can depend on it, so I drop all the errors as the present code does. The loop stops at that coefficient. If the last step failed to converge, the note keeps its present wording, because the report may print it and tests may match it. If the last step converged elsewhere, the note says that the rotation jumps to another solution, which is a different message for the analyst. A failure at the first coefficient then costs seven rotations, including the one at the centre, regardless of how many coefficients follow.

The retry logic belongs in its own function, `Differentiate`, which takes the lambda, the centre and one coefficient's position and writes one column through an `Eigen::Ref`. The column-major flattening moves there too, since it has to keep matching the order of `standardErrors(k)`. `NudgeOutcome` separates the two failures, which a plain bool could not do. For unusable variances, an `else` in the final loop sets the note, while the entries that do have a variance keep their errors.

The cost for a well-behaved fit rises by one rotation per method, which is negligible beside two for each free loading. The limit of 400 free loadings stays, but its comment says two rotations each, and that is no longer always true, so it has to mention the shrinking step. The description at the top of the code also has to mention the repeated nudge.

A test should pin down that an ordinary fit gives finite errors and an empty note, with the same values as before. The variance case is easy to build through `RotateSolution`: take a fit and replace its covariance by the negative identity, and any loading with a non-zero derivative must then have a NaN error and the note must not be empty. A jump is harder to construct. It probably needs loadings placed between two nearly equal minima, and the check there should be that the errors are either moderate or all NaN with a note.

@@ -3,7 +3,9 @@
  * standardises the fitted loadings and runs Rotate once for VARIMAX and once for OBLIMIN. Each
  * rotation's communalities come from its loadings and factor correlations. DeltaMethod then nudges
  * each free loading of fit.parameters up and down and re-rotates from that rotation's transform.
- * The differences form a Jacobian, which is applied to the matching block of fit.covariance.
+ * A nudge whose rotations do not converge, or end far from the solution at the estimates, is
+ * repeated with a smaller step. The differences form a Jacobian, which is applied to the matching
+ * block of fit.covariance.
  * Whenever standard errors cannot be formed, the reason goes into the solution's note and the
  * errors stay NaN.
  */
@@ -18,19 +20,67 @@
 
 namespace {
 
-// Beyond this many free loadings the derivatives (two rotations each) cost
-// more than the fit itself.
+// Beyond this many free loadings the derivatives (two rotations each, more
+// where the step has to shrink) cost more than the fit itself.
 constexpr int kMaxDifferentiatedLoadings = 400;
 // Central differences: the truncation error (step squared) and the
 // rotation's own error (its tolerance over the step) both near 1e-5 of a
-// derivative of order 1.
-constexpr double kStep = 1e-3;
+// derivative of order 1 at the first step. The smaller steps, tried in turn
+// where the one before fails, give up some precision to stay closer to the
+// estimates.
+constexpr double kSteps[] = {1e-3, 2.5e-4, 6.25e-5};
+// A nudge that moves any rotated loading further than this is taken to have
+// left the solution at the estimates: while the rotation is smooth, the
+// loadings move by an amount of the step's order.
+constexpr double kLargestMove = 0.1;
+
+// How the rotation behaves when one coefficient is nudged.
+enum class NudgeOutcome
+{
+    Smooth,
+    Unconverged, // a rotation does not converge, even at the smallest step
+    Jumped,      // a rotation converges to another solution, even at the smallest step
+};
 
 // Gives the diagonal of L Phi L' without forming the items x items product: row j of L Phi is
 // multiplied elementwise with row j of L and summed.
 Eigen::VectorXd Communalities(const Eigen::MatrixXd& loadings, const Eigen::MatrixXd& correlations)
 {
     return (loadings * correlations).cwiseProduct(loadings).rowwise().sum();
+}
+
+// Writes the derivative of the rotated loadings with respect to the coefficient at `position`, by
+// central differences with the first of kSteps at which both rotations converge and stay near
+// `centre`, the rotation at the estimates. Unless the outcome is Smooth, nothing is written.
+template <typename Rotated>
+NudgeOutcome Differentiate(const Rotated& rotated, const Rotation& centre,
+                           const Eigen::VectorXd& parameters, int position,
+                           Eigen::Ref<Eigen::VectorXd> derivative)
+{
+    const auto strayed = [&](const Rotation& r) {
+        return (r.loadings - centre.loadings).cwiseAbs().maxCoeff() > kLargestMove;
+    };
+    NudgeOutcome outcome = NudgeOutcome::Unconverged;
+    for (const double step : kSteps) {
+        Eigen::VectorXd up = parameters;
+        Eigen::VectorXd down = parameters;
+        up(position) += step;
+        down(position) -= step;
+        const Rotation above = rotated(up);
+        const Rotation below = rotated(down);
+        if (!above.converged || !below.converged) {
+            outcome = NudgeOutcome::Unconverged;
+        } else if (strayed(above) || strayed(below)) {
+            outcome = NudgeOutcome::Jumped;
+        } else {
+            // Flattened column-major, so entry k is item k mod items of factor k / items, matching
+            // standardErrors(k).
+            const Eigen::MatrixXd slope = (above.loadings - below.loadings) / (2.0 * step);
+            derivative = Eigen::Map<const Eigen::VectorXd>(slope.data(), slope.size());
+            return NudgeOutcome::Smooth;
+        }
+    }
+    return outcome;
 }
 
 void DeltaMethod(const DataSet& data, const FitResult& fit, RotatedSolution& solution,
@@ -62,28 +112,23 @@
         return;
     }
     // Continuing from the estimates' transform keeps the factor order and signs of the rotation at
-    // the estimates. Any rotation that fails to converge clears ok. The loadings are flattened
-    // column-major, so entry k is item k mod items of factor k / items, matching
-    // standardErrors(k).
-    auto rotated = [&](const Eigen::VectorXd& parameters, bool& ok) {
-        const Rotation r = RotateFrom(StandardisedLoadings(shape.Unpack(parameters).lambda),
-                                      solution.method, transform);
-        ok = ok && r.converged;
-        return Eigen::Map<const Eigen::VectorXd>(r.loadings.data(), r.loadings.size()).eval();
+    // the estimates, so nearby rotations can be compared with it entry by entry.
+    const auto rotated = [&](const Eigen::VectorXd& parameters) {
+        return RotateFrom(StandardisedLoadings(shape.Unpack(parameters).lambda), solution.method,
+                          transform);
     };
+    const Rotation centre = rotated(fit.parameters);
     Eigen::MatrixXd jacobian(items * factors, static_cast<Eigen::Index>(free.size()));
-    bool ok = true;
-    for (std::size_t i = 0; i < free.size(); ++i) {
-        Eigen::VectorXd up = fit.parameters;
-        Eigen::VectorXd down = fit.parameters;
-        up(free[i]) += kStep;
-        down(free[i]) -= kStep;
-        // With kStep 1e-3, each column is (L(theta + 0.001) - L(theta - 0.001)) / 0.002.
-        jacobian.col(static_cast<Eigen::Index>(i)) =
-            (rotated(up, ok) - rotated(down, ok)) / (2.0 * kStep);
+    // The first coefficient without a usable derivative ends the loop: every error needs them all.
+    NudgeOutcome outcome = centre.converged ? NudgeOutcome::Smooth : NudgeOutcome::Unconverged;
+    for (std::size_t i = 0; i < free.size() && outcome == NudgeOutcome::Smooth; ++i) {
+        outcome = Differentiate(rotated, centre, fit.parameters, free[i],
+                                jacobian.col(static_cast<Eigen::Index>(i)));
     }
-    if (!ok) {
-        solution.note = "the rotation does not converge near the estimates";
+    if (outcome != NudgeOutcome::Smooth) {
+        solution.note = outcome == NudgeOutcome::Jumped
+                            ? "the rotation jumps to another solution near the estimates"
+                            : "the rotation does not converge near the estimates";
         return;
     }
     Eigen::MatrixXd covariance(free.size(), free.size());
@@ -97,9 +142,12 @@
     const Eigen::VectorXd variances =
         (jacobian * covariance).cwiseProduct(jacobian).rowwise().sum();
     for (Eigen::Index k = 0; k < variances.size(); ++k) {
-        // Variances that rounding makes negative, or that are not finite, keep their NaN.
+        // Variances that rounding makes negative, or that are not finite, keep their NaN, and the
+        // note says so.
         if (variances(k) >= 0.0 && std::isfinite(variances(k))) {
             solution.standardErrors(k) = std::sqrt(variances(k));
+        } else {
+            solution.note = "the covariance gives some rotated loadings no usable variance";
         }
     }
 }
